The tests for the Thai amount and date routines say too little about how bad input is refused. DueDateByTerm and WarrantyEndDate promise to report a date that names no real day, yet no test looks at that message, and the number check only counts messages in total. Please pin down the failure side: which amount texts and digit groups are refused, which message a date of the wrong length gets, and that each refused number or impossible date is reported exactly once, with silence otherwise. A failing case should show its input. The program's behaviour stays as it is.

The routines under test fail in two ways. Some throw ConvertError when a text that must be numeric is not, and some report through a Notify callback and return a neutral value. The present checks are good on results and thin on both kinds of failure. A regression that loses a message, sends it twice or swallows an exception could get through, so I want to strengthen the checks on refusals without touching the program.

The clearest gap is in the due date test. Its loop calls DueDateByTerm with a date and a term only, so the third parameter, notify, keeps its empty default. The header says that a date naming no real day gives an empty text after notifying the invalid-date message. The loop can confirm the empty text, but it cannot see whether anybody was told.

That matters because an empty text is ambiguous here. An empty date also gives an empty text, and in that case the header mentions no message. For a user the difference between "nothing entered" and "this day does not exist" lies entirely in the message. A test that compares only the returned text treats both cases as the same.

Take DueDateByTerm("31/04/2550", "1 ด."). Compared by its result alone, it yields "" and passes whether or not a message was sent. With a recording callback the result is still "", but the list must now hold exactly one entry, equal to kInvalidDateMessage. For the date "" with "30 ว." the result is "" as well, and the list must stay empty.

I give this its own test instead of adding a message count to TermCase. That struct is shared with the warranty test, and a new field would force every existing row to state something about messages. Two short tables, one silent and one reported, say the same thing more directly. The silent one also holds 9 ว., which leaves the date unchanged, and 31/12/2699 plus 30 days. That due date falls past the accepted years, and the header leaves it to the caller to refuse.

I deliberately leave the due date whose year would need five digits out of the silent rows. The header says it gives an empty text and ties no message to it, so silence is probably right. Still, the wording is less direct there than for the impossible day, and I prefer to pin only what is stated plainly.

The ConvertError check of DueDateByTerm tries a non-numeric day, "xx/01/2550", and nothing else. The header promises the exception for non-numeric parts in general, so I add a bad month and a bad year. A routine that parsed the day strictly and took the other two parts loosely would satisfy the present line and fail the new ones. The comment above it speaks only of the day, so it has to change too.

WarrantyEndDate has the same blind spot and a different contract. For a day term on a start that names no real day, it returns the start itself after notifying. The caller therefore gets back something that looks like an ordinary end date, and only the message shows that it is wrong. For "31/04/2550" with "3 ว." the result must be "31/04/2550" and the list must hold one invalid-date message.

In the warranty test I can pass the recording callback through the existing loop, because that table holds ordinary terms and no reported case. Each row then also checks that nothing is shown. The impossible starts go into a second table with day terms only, since the header ties the message to day terms. I do not assert anything about month or year terms on such a start.

CheckNumberText does use a callback, but the test counts over both refusals together and expects 2 at the end. That total would also hold if "12,50" produced two messages and the empty text none. The comment above the test says that the callback runs once for each refused text, so the check is weaker than its own description. Recording the messages and clearing the list before each text makes the count apply to one input at a time, and the wording is still compared.

With the count kept per text, more refusals cost one table entry each. I add a blank text, a trailing letter, a space between digits and a second decimal point. The number parser's rule is that spaces may lead or trail and nothing else may stand beyond the number, so all four must fail. The two accepted texts, "12.50" and " -3 ", remain and must leave the list empty.

ThaiBahtText gets a similar table in place of three separate EXPECT_THROW lines. The entries "1,000", "1 000" and "1.2.3" are the important additions, because a lenient parser could read the first two as one baht and word a document with the wrong amount. The refusal of ten to the twelfth stays with its comment. Beside it I check that 999999999999.99, one satang lower, does not throw, which fixes the limit from both sides. I do not spell out its words, since this test is about refusal. Among the group helpers only HundredsWords is checked for a non-number, so SatangWords, ThousandsWords and MillionsWords get the same check.

For ThaiTextToDate the comment mentions only shorter texts as incomplete, while the header says that any text not ten characters long gets that message. "05/03/25500" has eleven characters, so it must return 0 and show kIncompleteDateMessage instead of the invalid message. I add it with two nine-character texts, one short in the day and one short in the year, and reword the comment so that it covers both directions. The existing loop already demands exactly one message per row.

Every looped check prints its input, because a bare failure inside a loop would not tell which text broke. I quote the amount and number texts, since an empty text and a blank one would otherwise look alike in the output. Where a check reads shown[0], the size check before it has to be an ASSERT, so that a missing message ends the test cleanly and no element of an empty vector is read. All of these expectations follow from the header's contract, so the program needs no change to meet them.

@@ -63,11 +63,15 @@
 }
 
 TEST(ThaiBahtText, RefusesTextThatIsNoNumberAndAmountsBeyondTheWords) {
-  EXPECT_THROW(ThaiBahtText("12a"), ConvertError);
-  EXPECT_THROW(ThaiBahtText(""), ConvertError);
-  // Ten to the twelfth would need a seven-digit count of millions; it is refused rather than
-  // worded wrongly or cut short.
-  EXPECT_THROW(ThaiBahtText("1000000000000"), ConvertError);
+  const char* const refused[] = {
+      "12a", "", "   ", "1,000", "1 000", "1.2.3",
+      // Ten to the twelfth would need a seven-digit count of millions; it is refused rather than
+      // worded wrongly or cut short.
+      "1000000000000"};
+  for (const char* text : refused)
+    EXPECT_THROW(ThaiBahtText(text), ConvertError) << "\"" << text << "\"";
+  // One satang below ten to the twelfth there are still words.
+  EXPECT_NO_THROW(ThaiBahtText("999999999999.99"));
 }
 
 // The group helpers take digits as text, padded with zeros to the group's width, and give nothing
@@ -82,7 +86,11 @@
   EXPECT_EQ(HundredsWords("017"), "สิบเจ็ด");
   EXPECT_EQ(ThousandsWords("000"), "");
   EXPECT_EQ(ThousandsWords("105"), "หนึ่งแสนห้าพัน");
+  // Each helper refuses a group that is no number.
+  EXPECT_THROW(SatangWords("xx"), ConvertError);
   EXPECT_THROW(HundredsWords("1x1"), ConvertError);
+  EXPECT_THROW(ThousandsWords("1x1"), ConvertError);
+  EXPECT_THROW(MillionsWords("1x1"), ConvertError);
 }
 
 TEST(ThaiDates, DateTextRoundTrip) {
@@ -109,8 +117,8 @@
     const char* text;
     const char* message;
   };
-  // Texts of full length that name no acceptable day get the invalid message; the shorter ones,
-  // 1/2/2550 and the empty text, get the incomplete one. The accepted years run from 2400 to 2699.
+  // Texts of full length that name no acceptable day get the invalid message; those of any other
+  // length, shorter or longer, get the incomplete one. The accepted years run from 2400 to 2699.
   const Bad bad[] = {{"31/02/2550", kInvalidDateMessage},
                      {"31/04/2550", kInvalidDateMessage},
                      {"00/04/2550", kInvalidDateMessage},
@@ -126,6 +134,9 @@
                      {"01/01/2700", kInvalidDateMessage},
                      {"01-04-2550", kInvalidDateMessage},
                      {"1/2/2550", kIncompleteDateMessage},
+                     {"5/03/2550", kIncompleteDateMessage},
+                     {"05/03/255", kIncompleteDateMessage},
+                     {"05/03/25500", kIncompleteDateMessage},
                      {"", kIncompleteDateMessage}};
   for (const Bad& b : bad) {
     shown.clear();
@@ -168,17 +179,20 @@
 // The callback runs once for each refused text. Surrounding spaces and a minus sign are accepted;
 // a comma or an empty text is not.
 TEST(ThaiDates, CheckNumberTextNotifiesOnlyOnFailure) {
-  int shown = 0;
-  Notify notify = [&](const std::string& m) {
-    EXPECT_EQ(m, kInvalidNumberMessage);
-    ++shown;
-  };
-  EXPECT_TRUE(CheckNumberText("12.50", notify));
-  EXPECT_TRUE(CheckNumberText(" -3 ", notify));
-  EXPECT_EQ(shown, 0);
-  EXPECT_FALSE(CheckNumberText("12,50", notify));
-  EXPECT_FALSE(CheckNumberText("", notify));
-  EXPECT_EQ(shown, 2);
+  std::vector<std::string> shown;
+  Notify notify = [&](const std::string& m) { shown.push_back(m); };
+  const char* const accepted[] = {"12.50", " -3 "};
+  for (const char* text : accepted)
+    EXPECT_TRUE(CheckNumberText(text, notify)) << "\"" << text << "\"";
+  EXPECT_TRUE(shown.empty());
+  const char* const refused[] = {"12,50", "", "   ", "12a", "1 000", "1.2.3"};
+  for (const char* text : refused) {
+    // Counted per text, so a doubled message cannot make up for a missing one.
+    shown.clear();
+    EXPECT_FALSE(CheckNumberText(text, notify)) << "\"" << text << "\"";
+    ASSERT_EQ(shown.size(), 1u) << "\"" << text << "\"";
+    EXPECT_EQ(shown[0], kInvalidNumberMessage) << "\"" << text << "\"";
+  }
 }
 
 // Shared by the credit and warranty tests. In a term, ว. counts days, ด. months and ป. years, and
@@ -226,9 +240,40 @@
   };
   for (const TermCase& c : cases)
     EXPECT_EQ(DueDateByTerm(c.date, c.term), c.result) << c.date << " " << c.term;
-  // A day that is not a number throws, unlike an impossible day such as 31/04/2550, which gives an
-  // empty text.
+  // A day, month or year that is not a number throws, unlike an impossible day such as 31/04/2550,
+  // which gives an empty text.
   EXPECT_THROW(DueDateByTerm("xx/01/2550", "1 ด."), ConvertError);
+  EXPECT_THROW(DueDateByTerm("15/xx/2550", "1 ด."), ConvertError);
+  EXPECT_THROW(DueDateByTerm("15/01/25x0", "1 ด."), ConvertError);
+}
+
+// An empty date and an impossible one both give an empty text; only the message tells them apart.
+TEST(ThaiDates, DueDateReportsADateThatNamesNoDay) {
+  std::vector<std::string> shown;
+  Notify notify = [&](const std::string& m) { shown.push_back(m); };
+  const TermCase silent[] = {
+      {"15/01/2550", "1 ด.", "28/02/2550"},
+      {"15/01/2550", "9 ว.", "15/01/2550"},
+      {"", "30 ว.", ""},
+      // Past the rule's last year: the caller refuses it, not this routine.
+      {"31/12/2699", "30 ว.", "30/01/2700"},
+  };
+  for (const TermCase& c : silent) {
+    shown.clear();
+    EXPECT_EQ(DueDateByTerm(c.date, c.term, notify), c.result) << c.date << " " << c.term;
+    EXPECT_TRUE(shown.empty()) << c.date << " " << c.term;
+  }
+  const TermCase reported[] = {
+      {"29/02/2443", "7 ว.", ""},
+      {"29/02/2443", "สด", ""},
+      {"31/04/2550", "1 ด.", ""},
+  };
+  for (const TermCase& c : reported) {
+    shown.clear();
+    EXPECT_EQ(DueDateByTerm(c.date, c.term, notify), c.result) << c.date << " " << c.term;
+    ASSERT_EQ(shown.size(), 1u) << c.date << " " << c.term;
+    EXPECT_EQ(shown[0], kInvalidDateMessage) << c.date << " " << c.term;
+  }
 }
 
 // Terms in days count the starting day, unlike credit terms: three days from 10/03 end on 12/03.
@@ -260,8 +305,24 @@
       {"10/03/0999", "1 ด.", "9/04/0999"},
       {"10/03/0999", "3 ว.", "12/03/0999"},
   };
-  for (const TermCase& c : cases)
-    EXPECT_EQ(WarrantyEndDate(c.date, c.term), c.result) << c.date << " " << c.term;
+  std::vector<std::string> shown;
+  Notify notify = [&](const std::string& m) { shown.push_back(m); };
+  for (const TermCase& c : cases) {
+    shown.clear();
+    EXPECT_EQ(WarrantyEndDate(c.date, c.term, notify), c.result) << c.date << " " << c.term;
+    EXPECT_TRUE(shown.empty()) << c.date << " " << c.term;
+  }
+  // A day term on an impossible start gives the start back, so the message is the only warning.
+  const TermCase reported[] = {
+      {"31/04/2550", "3 ว.", "31/04/2550"},
+      {"29/02/2443", "180 ว.", "29/02/2443"},
+  };
+  for (const TermCase& c : reported) {
+    shown.clear();
+    EXPECT_EQ(WarrantyEndDate(c.date, c.term, notify), c.result) << c.date << " " << c.term;
+    ASSERT_EQ(shown.size(), 1u) << c.date << " " << c.term;
+    EXPECT_EQ(shown[0], kInvalidDateMessage) << c.date << " " << c.term;
+  }
 }
 
 TEST(ThaiDates, MonthEndsAndStarts) {
